The tests for AbrirTXT do not check what happens when a good file is opened in a Module1 that has already been through another load. The program keeps one Module1 for the whole run, so opening one track after another is ordinary use. Please cover it: a good track after another good track, a good track after each failure in the table of failures, and one after a file with too many points. Also cover a failed load, and a call with no path, after a good track. Points, altitudes or counts from the earlier load must not mix into the new one. The loader itself stays as it is.

Module1 is the program's shared state: one instance, owned by the main window, holding the table, NumPuntos and ArchivoActual for the whole run. Every track after the first is therefore read over the remains of an earlier load. A loader that only behaves well in a fresh module could pass the present tests and still show wrong tracks to a user who opens two files.

The present checks stop just before that point. In the failure table, the last thing examined for each case is that row 9 reads 0 because the table was cleared. The capacity test ends on row 1 and row MaxPuntos of a table that has just refused a point. Neither goes on to open a good file in the same module, although that is what a user does next.

Two things can leak between loads. One is NumPuntos, which the loader has to restart by itself. The other is the table, which the caller clears before calling AbrirTXT; Carga does this in the tests, as the open command does. A mistake in either gives a recognisable result: too many points, or old values in rows or columns that the new file never writes.

Take trackmaker_lf.txt followed by trackmaker_two_char_zone.txt. The first leaves three points, the second of them {612350, 4734571, 460}. The second file holds one point, {612346, 4734567, 457}, so the right result is a count of 1 and zeros from row 2 on. If the count carried on from 3, Puntos would return four rows. If the table kept its old contents, Puntos would still look right with a count of 1, and the stale row 2 would go unnoticed. So comparing the points is not enough, and the rows after them have to be read too.

That is why I want one helper, CompruebaRecarga, instead of a few extra assertions at each place. It loads a data file through Carga, checks the layout and the exact points, then requires every row from NumPuntos + 1 to MaxPuntos to be zero. It takes a description of what came before and puts it in a SCOPED_TRACE, so a failure inside the helper says which sequence caused it. The scan uses ASSERT_EQ, so a table full of old rows reports the first one and stops instead of printing thousands of messages.

For good loads I prefer a small list of files and every ordered pair of them to a single hand-picked sequence. The list has a TrackMaker track of three points, a Sitna track of three, a TrackMaker track of one and a file with only the header. The pairs then cover longer to shorter, shorter to longer, a change of layout in both directions, an empty track before and after a full one, and the same file opened twice. Four files make 16 pairs, each with its own Module1, so one pair cannot hide a problem in another.

The change from TrackMaker to Sitna deserves its place in that list. kTrackMaker has altitudes 457, 460 and -4, while Sitna rows carry none and must read 0. Both tracks have three points, so a count check alone cannot tell them apart. Comparing whole Punto values catches an altitude that survives from the first file.

A failure after a good track needs its own test, because what it leaves depends on how far the reading got. With trackmaker_no_comma_after_altitude.txt, the count is 1 and row 1 is {612346, 4734567, 0}. The earlier track had the same X and Y in that row but altitude 457, which makes this a sharp check: the 0 shows that the old altitude is gone. Row 2 must be zero as well.

An empty file is the odd case. AbrirTXT leaves NumPuntos unchanged for it, by its documented contract, but Carga has already cleared the table. After the three-point track, the result is a count of 3 over three zero rows. That looks strange on its own, so I want the expectation written out with a comment, because it is existing behaviour that the test should record and not something to repair here.

In the failure table, one reload at the end of each iteration is enough. Every case has its own contents and starts with NumPuntos at 77, so the reload follows both the cases that keep 77 and those that restart the count. I use the Sitna file there because its expected altitudes are 0, so an altitude left by a partly read TrackMaker row would show. The existing checks of kind, line, count and rows still run first on the untouched result of the failure.

The capacity test gets the same step once the table has refused a point. NumPuntos is MaxPuntos at that moment, so a loader that did not restart the count would raise SubscriptOutOfRange on the first point of the next file. It is also the case where the scan matters most, since all 10,000 rows were occupied and only the first three may be non-zero afterwards. The loop already runs for both layouts, so both kinds of full table are covered.

Calling AbrirTXT with an empty ArchivoActual differs from the rest, because nothing clears the table. The present check uses a count of 3 and a single hand-written value in row 1. I add a real load, empty the path, call AbrirTXT directly and expect all three TrackMaker points, altitudes included. Going through Carga would clear the table first and test the wrong thing. None of this needs a new data file or a different loader, and from the contract and the existing expectations I expect the new checks to hold as the program stands.

@@ -5,7 +5,8 @@
  * command: it sets ArchivoActual, clears the table, then loads. FallaAlCargar runs Carga, expects
  * an Error and reports its kind and line. Both layouts are covered: TrackMaker, with a header line
  * then "t,utm,zone,x,y,…,altitude," rows, and Sitna "x,y" rows. Tests cover every line end, the
- * MaxPuntos capacity and what a failed load leaves behind.
+ * MaxPuntos capacity, what a failed load leaves behind and, through CompruebaRecarga, a load into
+ * a module that an earlier load has already used.
  */
 #include "formats/abrir_txt.h"
 
@@ -73,6 +74,21 @@
 // Sitna rows carry no altitude, so it reads 0.
 const std::vector<Punto> kSitna = {
     {612346, 4734567, 0}, {612350, 4734570, 0}, {612355, 4734568, 0}};
+
+// Loads `archivo`, from tests/data, into a module already used by the load that `antes` describes.
+// Expects the layout, exactly the points in `filas`, and zeros in every row after them.
+void CompruebaRecarga(Module1& m, const std::string& archivo, TipoArchivo tipo,
+                      const std::vector<Punto>& filas, const std::string& antes) {
+  SCOPED_TRACE(archivo + " loaded after " + antes);
+  const auto r = Carga(m, test::DataFile(archivo));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->tipo, tipo);
+  EXPECT_EQ(Puntos(m), filas);
+  // Stops at the first stale row: one is enough to tell.
+  for (int fila = m.NumPuntos + 1; fila <= MaxPuntos; ++fila) {
+    ASSERT_EQ(Fila(m, fila), (Punto{0, 0, 0})) << "row " << fila;
+  }
+}
 
 TEST(AbrirTXT, TrackMakerInEveryLineEnd) {
   for (const char* nombre : {"trackmaker_crlf.txt", "trackmaker_lf.txt", "trackmaker_cr_bom.txt"}) {
@@ -125,6 +141,45 @@
   EXPECT_EQ(Puntos(m), (std::vector<Punto>{{612346, 4734567, 457}}));
 }
 
+// One Module1 serves the whole run, so each track is loaded over what the last one left. Every
+// ordered pair of these files is tried: longer, shorter, empty, and of the other layout.
+TEST(AbrirTXT, EachLoadReplacesTheTrackBeforeIt) {
+  struct Paso {
+    const char* archivo;
+    TipoArchivo tipo;
+    std::vector<Punto> filas;
+  };
+  const Paso pasos[] = {
+      {"trackmaker_lf.txt", TipoArchivo::TrackMaker, kTrackMaker},
+      {"sitna_crlf.txt", TipoArchivo::Sitna, kSitna},
+      {"trackmaker_two_char_zone.txt", TipoArchivo::TrackMaker, {{612346, 4734567, 457}}},
+      {"version_only.txt", TipoArchivo::TrackMaker, {}},
+  };
+  for (const Paso& antes : pasos) {
+    for (const Paso& despues : pasos) {
+      Module1 m;
+      ASSERT_TRUE(Carga(m, test::DataFile(antes.archivo))) << antes.archivo;
+      CompruebaRecarga(m, despues.archivo, despues.tipo, despues.filas, antes.archivo);
+    }
+  }
+}
+
+// A load that fails after a good one keeps none of the earlier track's values.
+TEST(AbrirTXT, AFailureAfterATrackKeepsNoneOfItsRows) {
+  Module1 m;
+  ASSERT_TRUE(Carga(m, test::DataFile("trackmaker_lf.txt")));
+  EXPECT_EQ(FallaAlCargar(m, test::DataFile("trackmaker_no_comma_after_altitude.txt")),
+            ErrorKind::InvalidArgument);
+  // Same X and Y as the earlier row 1, but without its altitude of 457.
+  EXPECT_EQ(Puntos(m), (std::vector<Punto>{{612346, 4734567, 0}}));
+  EXPECT_EQ(Fila(m, 2), (Punto{0, 0, 0}));
+
+  ASSERT_TRUE(Carga(m, test::DataFile("trackmaker_lf.txt")));
+  EXPECT_EQ(FallaAlCargar(m, test::DataFile("empty.txt")), ErrorKind::PastEndOfFile);
+  // An empty file keeps the earlier count, over rows that Carga has cleared.
+  EXPECT_EQ(Puntos(m), (std::vector<Punto>(3, Punto{0, 0, 0})));
+}
+
 // With no path set, AbrirTXT returns nothing and leaves both the count and the table untouched.
 TEST(AbrirTXT, EmptyNameDoesNothing) {
   Module1 m;
@@ -133,6 +188,12 @@
   EXPECT_FALSE(AbrirTXT(m));
   EXPECT_EQ(m.NumPuntos, 3);
   EXPECT_EQ(m.TablaPuntos.Lee(1, ColumnaX), ValorFijo::Whole(9));
+
+  // The same after a real load. AbrirTXT is called directly, since Carga would clear the table.
+  ASSERT_TRUE(Carga(m, test::DataFile("trackmaker_lf.txt")));
+  m.ArchivoActual.clear();
+  EXPECT_FALSE(AbrirTXT(m));
+  EXPECT_EQ(Puntos(m), kTrackMaker);
 }
 
 // Every way a load can fail, with what must survive it.
@@ -229,6 +290,8 @@
       EXPECT_EQ(Fila(m, static_cast<int>(i) + 1), f.filas[i]) << que << " row " << i + 1;
     }
     EXPECT_EQ(Fila(m, 9).x, 0) << "the table was cleared before the load";
+    // Whatever the failure left, the next good file loads as if it were the first.
+    CompruebaRecarga(m, "sitna_crlf.txt", TipoArchivo::Sitna, kSitna, que);
   }
 }
 
@@ -267,6 +330,8 @@
     // Row 1 is 600001.4 and 4700001.6 rounded, and altitude 1 in TrackMaker.
     EXPECT_EQ(Fila(m, 1), (Punto{600001, 4700002, trackmaker ? 1 : 0}));
     EXPECT_EQ(Fila(m, MaxPuntos).x, 610000);
+    // The full table then takes a short track: the count restarts and no old row remains.
+    CompruebaRecarga(m, "sitna_lf_noend.txt", TipoArchivo::Sitna, kSitna, "a full table");
   }
 }
 
